The history chart shows the course of returns and values, but a reader cannot find out what a particular day was. Anything between the labelled points has to be guessed from the axes. Resting the pointer on the plot should show a tool tip with that day's full date, its return and, if the value curve is drawn and has an entry for the same date, the portfolio value in won. The tip should go away when the pointer moves on to another day or the chart is redrawn. Outside the plot, and when there is no data, behaviour stays as it is.

HistoryChartView adds one thing to QChartView today: its resizeEvent runs the base handler and then the on_resize_ callback, so that the panel can lay the plot out again. It does nothing with the pointer. build_plot() creates it with the chart, the parent and a single lambda that calls layout_plot(). A user who wants the return of one particular day therefore has to estimate it from the curve and the axes, although the panel holds the exact numbers in data_.

The smallest fitting answer is a tool tip. Qt already decides when the pointer has come to rest and sends QEvent::ToolTip to the viewport, so I can override viewportEvent() and need no mouse tracking or timer. I considered a crosshair with a permanent readout that follows the pointer. It would need additional graphics items, which have to be kept in step with every redraw, and new state in the panel class, whose header I want to leave alone. A tool tip carries the same numbers with much less machinery.

The view should not learn about portfolios. It already receives its resize behaviour as a callback, so I give it a second one, which takes a point in chart coordinates and returns a small Tip: a text and the rectangle in which that text holds. The view only converts coordinates and talks to QToolTip. The lambda in build_plot() captures this and can read data_, return_line_ and value_shown_ directly, so no new member function has to be declared.

Finding the day is simple arithmetic. The x axis probably runs from half a slot before the first point to half a slot after the last one; I have to check that in draw(). If so, each of the n days owns a column of equal width, and the index is the distance from the left edge divided by that width. I prefer this to mapToValue() with rounding, because the same width also gives the rectangle of the column, so the index and the area cannot disagree.

Take four days and a plot area that starts at x = 72 and is 632 pixels wide, so each column is 158 wide. A pointer resting at x = 400 inside the plot gives 328 / 158, which truncates to index 2, and the column reaches from 388 to 546. Suppose that day is 2024-01-07 with a return of 2.0 and a value of 10,200,000. At present the view has no text of its own for that spot. With the change the tip has three lines: 2024-01-07, +2.00% and 평가액 10,200,000원.

The right edge needs care. QRectF::contains() accepts a point exactly on the border, so x = 704 in the same example gives 632 / 158 = 4, one past the last index. Limiting the result to n - 1 gives index 3, the last day. The left edge gives 0 and needs no such treatment. In the empty state return_line_ is null, because clear_plot() resets it and probably only a drawing with enough points sets it again. The lambda then returns an empty Tip, as it does for a point outside the plot area, and the view passes the event to QChartView as before.

The value must not be attached to the wrong date. The value curve is probably drawn whenever both lists have the same length, and equal length does not prove equal days. For a curve a small shift may be tolerable, but a tip that names a date and an amount makes a definite claim. So the lambda passes the value on only if value_shown_ is set and the day at that index is the same in both lists. Otherwise the tip has just the date and the return.

For the text I use the stored day as it is, with its year, since a long period can begin in the previous year. The return goes through last_return_label(), which already gives the signed form with two decimals, such as +4.00%. The amount is formatted by QLocale in English without decimals, so it has comma separators whatever the locale of the system is.

A tip also has to disappear at the right moment. Passing the column's rectangle to QToolTip::showText() makes Qt hide it once the pointer leaves that day. Redrawing is the other case: the dashboard calls update() on the panel, and the numbers may change under a resting pointer. clear_plot() therefore hides the tip before it removes the series, but only while the pointer is over the view, so that the tool tip of some other widget is left alone.

A test can find the view by its object name history_view, send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down a point in the middle of a column, both edges of the plot, a point outside it, the empty state, and two lists of equal length whose days differ, where the amount must be absent. A reload with the pointer elsewhere should leave a foreign tip in place. With several hundred days a column is only a pixel or two wide, so there the tip goes away at the slightest movement, which I accept.

@@ -17,12 +17,15 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -34,11 +37,18 @@
 
 namespace qv {
 
-// The chart view lays the plot area out again whenever it changes size.
+// The chart view lays the plot area out again whenever it changes size, and shows a tool tip for
+// the day under a resting pointer.
 class HistoryChartView : public QChartView {
  public:
-  HistoryChartView(QChart* chart, QWidget* parent, std::function<void()> on_resize)
-      : QChartView(chart, parent), on_resize_(std::move(on_resize)) {}
+  struct Tip {
+    QString text;  // empty where there is nothing to tell
+    QRectF area;   // where the text holds, in chart coordinates
+  };
+
+  HistoryChartView(QChart* chart, QWidget* parent, std::function<void()> on_resize,
+                   std::function<Tip(const QPointF&)> tip_at)
+      : QChartView(chart, parent), on_resize_(std::move(on_resize)), tip_at_(std::move(tip_at)) {}
 
  protected:
   // The base handler runs first, so the callback has the last word on the plot area after Qt has
@@ -48,8 +58,24 @@
     if (on_resize_) on_resize_();
   }
 
+  // Qt asks for a tool tip once the pointer rests. Handing over the day's area makes the tip go
+  // away as soon as the pointer leaves it. Without a text the base handler decides.
+  bool viewportEvent(QEvent* ev) override {
+    if (ev->type() == QEvent::ToolTip && tip_at_) {
+      const auto* help = static_cast<QHelpEvent*>(ev);
+      const Tip tip = tip_at_(chart()->mapFromScene(mapToScene(help->pos())));
+      if (!tip.text.isEmpty()) {
+        const QRect area = mapFromScene(chart()->mapRectToScene(tip.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), area);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(ev);
+  }
+
  private:
   std::function<void()> on_resize_;
+  std::function<Tip(const QPointF&)> tip_at_;
 };
 
 namespace {
@@ -122,6 +148,15 @@
 // the axis does not disturb.
 void clear_labels(QCategoryAxis* ax) {
   for (const QString& l : ax->categoriesLabels()) ax->remove(l);
+}
+
+// The tool tip of one day: its full date and return, and the portfolio value when one is given.
+QString day_text(const DayValue& ret, const DayValue* value) {
+  QString s = q(ret.day) + QStringLiteral("\n") + q(last_return_label(ret.value));
+  // The English locale gives the comma separators whatever the system's own locale is.
+  if (value)
+    s += QStringLiteral("\n평가액 %1원").arg(QLocale(QLocale::English).toString(value->value, 'f', 0));
+  return s;
 }
 
 void style_axis(QCategoryAxis* ax, QColor label_colour, bool grid) {
@@ -296,9 +331,24 @@
   no_data_->setText(QStringLiteral("No data yet  —  data accumulates over trading days"));
   no_data_->setZValue(20);
 
-  // The view takes ownership of the chart. Its callback keeps the margins right when the window
-  // changes size without a new load.
-  view_ = new HistoryChartView(chart_, body_, [this] { layout_plot(); });
+  // Each day owns a column of the plot, half a slot to either side of its point, which matches the
+  // x range that draw() sets.
+  auto tip_at = [this](const QPointF& at) -> HistoryChartView::Tip {
+    const QRectF pa = chart_->plotArea();
+    if (!return_line_ || !pa.contains(at)) return {};
+    const std::size_t n = data_.returns.size();
+    const double w = pa.width() / static_cast<double>(n);
+    // A point exactly on the right edge would give n.
+    const std::size_t i = std::min(static_cast<std::size_t>((at.x() - pa.left()) / w), n - 1);
+    const DayValue& ret = data_.returns[i];
+    // Lists of the same length may still differ in a day.
+    const bool has_value = value_shown_ && data_.values[i].day == ret.day;
+    return {day_text(ret, has_value ? &data_.values[i] : nullptr),
+            QRectF(pa.left() + static_cast<double>(i) * w, pa.top(), w, pa.height())};
+  };
+  // The view takes ownership of the chart. Its first callback keeps the margins right when the
+  // window changes size without a new load.
+  view_ = new HistoryChartView(chart_, body_, [this] { layout_plot(); }, tip_at);
   view_->setObjectName("history_view");
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFrameShape(QFrame::NoFrame);
@@ -393,6 +443,8 @@
 // here or place_overlays() would follow a dangling pointer. The axes and overlay texts survive for
 // the next drawing.
 void PortfolioHistoryChart::clear_plot() {
+  // A tool tip over the plot may tell figures that are about to change; other widgets keep theirs.
+  if (view_->underMouse()) QToolTip::hideText();
   chart_->removeAllSeries();
   for (QCategoryAxis* ax : {ax_x_, ax_l_, ax_r_}) clear_labels(ax);
   return_line_ = nullptr;
